A page that leaves an `<svg>` or `<math>` unclosed loses links. Browsers end the drawing at the end tag of the HTML element around it, such as `</div>`, `</li>`, `</a>` or `</template>`, but our token walk keeps marking what follows as foreign, so ordinary links stop counting. Stray `</p>` and `</br>` should end it too. HTML breaking out of a drawing nested in `foreignObject` should leave the outer drawing open, and `</svg>` should close past an unclosed `<title>` or `<desc>`. Well-formed pages must read as they do today.

`PageScope` decides whether a token is foreign, meaning that it belongs to svg or math. The header says that an `<a>` there is no HTML link, so a wrong answer adds links to a page or takes them away. `LinkFacts.cpp` and `PageScan.cpp` both walk pages through `forEachToken`, so both probably inherit any mistake made here.

At present the only elements remembered are the open svg and math ones, in `m_foreign`. HTML elements are never recorded. In `placeEnd`, an end tag is looked up in that list and, apart from the `m_templates` counter, nothing else happens. An end tag such as `</div>` therefore cannot say anything about an `<svg>` that was opened inside that div.

Take `<div><svg><path d="M0 0"></div><a href="/x">`. Today `m_foreign` becomes svg, path. At `</div>`, `lastIndexOf` gives -1 and the list stays as it is. `foreign()` is still true when the `<a>` arrives, and `<a>` probably does not count as a break-out name, just as in browsers, so the link is marked foreign. A browser closes the svg together with the div and shows a normal link.

Templates have the same fault in a sharper form. For `<template><svg></template>`, the present code lowers `m_templates` but leaves svg in `m_foreign`. The page after the template is then no longer in a template, yet it is still treated as a drawing.

The opposite error sits in `placeStart`, where `m_foreign.clear()` throws away every level when HTML breaks out. In `<svg><foreignObject><math><p>x</p></math></foreignObject><a href="/y">`, the `<p>` should end only the math. Today it also forgets the outer svg and its foreignObject, so the later `<a>` counts as an HTML link although it sits directly in the svg.

The cause is the same in each case: one list of foreign names cannot express what encloses what. I want one stack, `m_open`, holding HTML and foreign elements together, each with a `foreign` flag. A cheaper idea is to clear the foreign list at any unmatched end tag, but a stray `</span>` or a `</div>` inside foreignObject would then end a drawing that a browser keeps open. Storing only the HTML parent of each svg is also too little, because `</ul>` may close an svg several levels down.

With a common stack, an end tag needs two walks. The first starts at the innermost element and goes outwards while the elements are foreign; there a matching name is enough, and the token is marked foreign as today. This also mends `<svg><title>Logo</svg>`. The present test needs `foreign()` to be true or the match to be the last entry, and neither holds for svg at index 0 with title at index 1. The walk passes the title and closes the svg.

The second walk looks for an HTML element, and here scope matters. `</div>` must not reach out of a `<td>` or out of a foreignObject, `</td>` must not leave its own table, and `</a>` or `</span>` must not close a block opened inside them. I express this as a `Wall` on each open element and a `Reach` for each end tag, with `stops` deciding between the two. `</template>` passes every wall, since a browser closes everything up to the template.

One present leniency I keep on purpose. In `<svg><foreignObject><div></foreignObject>`, today's code closes the foreignObject because it is the last foreign entry, whatever HTML is open in it. `Reach::Point` is stopped only by another integration point, so this still works and the end tag is still marked foreign.

Not every HTML start tag may go on the stack. Void elements such as `<br>` and `<img>` have no content. The end tags of html, head and body do not close an open svg, and `</form>` only takes the form itself away in a browser. These names are left out by `neverOpens`. A trailing "/>" closes a foreign element but not an HTML one, so `<div/>` does open; `<template/>` is treated as opening nothing today, and that stays so.

`</p>` and `</br>` need a rule of their own, because browsers let them end foreign content even when no such element is open. `leaveForeign` serves them as well as the start tags that break out. It pops only while `foreign()` is true, so it halts at an integration point or an HTML element. In the nested math example the stack is svg, foreignObject after the math is popped, `</foreignObject>` then leaves svg, and the `<a>` is foreign as it should be.

The depth limit needs care now that HTML elements take room too. A long page of unclosed `<p>` tags could fill 512 places, and simply refusing new entries would then hide a later svg. So `open` drops the outermost element when it is an HTML one, which costs no more than the knowledge we lack today. When the outermost entry is foreign, the new element is not recorded, so `</svg>` still finds its svg after hundreds of unclosed paths. `m_templates` remains a separate counter, so dropping a template entry does not change `inTemplate`.

I do not fill in end tags that pages leave out, such as a second `<li>` ending the first. The extra entries mostly disappear when the enclosing list or table closes. A stale entry can make us miss a closing, which is what happens now anyway, and in odd cases a surplus end tag may close a drawing early. The full tree builder rules would be a much larger job. The name checks run once per opened element or end tag, and the walks cover at most 512 entries, so the cost per token stays bounded.

Tests should walk short texts with `forEachToken` and record `foreign` and `inTemplate` for each token. The first example should now give a link that is not foreign: the stack is div, svg, path, `</div>` finds the div at index 0, and the stack is empty when the `<a>` comes. I would add the template case, the nested math case, a stray `</p>`, and `</svg>` over an open title. Counter-cases matter just as much: `<div><svg><foreignObject></div>` must keep the foreignObject open, and `<span><div><svg></span>` must keep the svg open. A run of more than 512 unclosed `<p>` tags followed by an svg should pin the limit.

@@ -355,11 +355,15 @@
 
 // Where a browser's tree builder puts each token: inside a <template> (not
 // part of the page), or inside svg or math (foreign content, whose <a> is no
-// HTML link). Only the cases that decide those two are followed.
+// HTML link). Open elements are followed only as far as they decide those two:
+// end tags that a page leaves out (a <li> ending the one before) are not filled in.
 class PageScope {
 public:
     // True when content is foreign now (not inside an HTML integration point).
-    [[nodiscard]] bool foreign() const { return !m_foreign.isEmpty() && !isIntegrationPoint(m_foreign.last()); }
+    [[nodiscard]] bool foreign() const
+    {
+        return !m_open.isEmpty() && m_open.last().foreign && m_open.last().wall != Wall::Point;
+    }
 
     // Whether a start tag of that name is read as foreign content.
     [[nodiscard]] bool foreignStart(const QString &name) const { return foreign() && !breaksOut(name); }
@@ -380,28 +384,126 @@
 private:
     static constexpr qsizetype kMaxDepth = 512; // deeper nesting is no page's; kept bounded
 
+    // Which end tags an open element keeps from closing what lies outside it.
+    enum class Wall {
+        None,  // none: <a>, <span>, <path>
+        Block, // those of phrases: </a>, </span>
+        Scope, // those of blocks too: <td>, <object>
+        Point, // the same, and those of other integration points: <foreignObject>
+        Table, // those of phrases, blocks and table parts: <table>, <template>
+    };
+
+    // What kind of end tag it is, which decides the walls that stop it.
+    enum class Reach { Phrase, Block, TablePart, Point, Template };
+
+    struct OpenElement {
+        QString name;
+        Wall wall;
+        bool foreign;
+    };
+
+    // Records an open element. When there are too many, the outermost HTML one
+    // is forgotten; an outermost svg or math is kept, so that its end tag finds it.
+    void open(const QString &name, bool isForeign)
+    {
+        if (m_open.size() >= kMaxDepth) {
+            if (m_open.first().foreign)
+                return;
+            m_open.removeFirst();
+        }
+        m_open.append(OpenElement{name, wallOf(name, isForeign), isForeign});
+    }
+
+    // Closes svg and math elements out to the integration point or HTML element that holds them.
+    void leaveForeign()
+    {
+        while (foreign())
+            m_open.removeLast();
+    }
+
     void placeStart(HtmlToken &token, const QString &name)
     {
         if (foreign() && breaksOut(name))
-            m_foreign.clear(); // <p>, <div>, <img> ... inside svg end it, as browsers read it
+            leaveForeign(); // <p>, <div>, <img> ... inside svg end it, as browsers read it
         if (!foreign() && name == QLatin1String("template") && !token.selfClosing)
             ++m_templates;
         const bool opensForeign = name == QLatin1String("svg") || name == QLatin1String("math");
         token.foreign = foreign() || opensForeign;
-        if (token.foreign && !token.selfClosing && m_foreign.size() < kMaxDepth)
-            m_foreign << name;
+        // "/>" closes a foreign element at once (and a <template/> here); other HTML elements open all the same.
+        const bool slashCloses = token.foreign || name == QLatin1String("template");
+        if (slashCloses ? !token.selfClosing : !neverOpens(name))
+            open(name, token.foreign);
     }
 
     void placeEnd(HtmlToken &token, const QString &name)
     {
-        const qsizetype open = m_foreign.lastIndexOf(name);
-        if (open >= 0 && (foreign() || open == m_foreign.size() - 1)) {
-            m_foreign.resize(open);
-            token.foreign = true;
-            return;
+        if (name == QLatin1String("p") || name == QLatin1String("br"))
+            leaveForeign(); // these two end svg and math even when no such element is open
+        // Among foreign elements the name alone decides, out to the nearest HTML element.
+        for (qsizetype at = m_open.size() - 1; at >= 0 && m_open.at(at).foreign; --at) {
+            if (m_open.at(at).name == name) {
+                m_open.resize(at);
+                token.foreign = true;
+                return;
+            }
         }
         if (name == QLatin1String("template") && m_templates > 0)
             --m_templates;
+        // An HTML element closes with all that is open in it, svg and math too.
+        const Reach reach = reachOf(name);
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            const OpenElement &element = m_open.at(at);
+            if (element.name == name && (!element.foreign || element.wall == Wall::Point)) {
+                token.foreign = element.foreign;
+                m_open.resize(at);
+                return;
+            }
+            if (stops(element.wall, reach))
+                return;
+        }
+    }
+
+    static Wall wallOf(const QString &name, bool isForeign)
+    {
+        if (isForeign)
+            return isIntegrationPoint(name) ? Wall::Point : Wall::None;
+        if (name == QLatin1String("table") || name == QLatin1String("template"))
+            return Wall::Table;
+        static const QStringList kScopes = {
+            QStringLiteral("applet"), QStringLiteral("caption"), QStringLiteral("marquee"),
+            QStringLiteral("object"), QStringLiteral("td"), QStringLiteral("th"),
+        };
+        if (kScopes.contains(name))
+            return Wall::Scope;
+        return isBlock(name) || isTablePart(name) ? Wall::Block : Wall::None;
+    }
+
+    static Reach reachOf(const QString &name)
+    {
+        if (name == QLatin1String("template"))
+            return Reach::Template;
+        if (isIntegrationPoint(name))
+            return Reach::Point;
+        if (isTablePart(name))
+            return Reach::TablePart;
+        return wallOf(name, false) == Wall::None ? Reach::Phrase : Reach::Block;
+    }
+
+    static bool stops(Wall wall, Reach reach)
+    {
+        switch (reach) {
+        case Reach::Phrase:
+            return wall != Wall::None;
+        case Reach::Block:
+            return wall != Wall::None && wall != Wall::Block;
+        case Reach::TablePart:
+            return wall == Wall::Table;
+        case Reach::Point:
+            return wall == Wall::Point;
+        case Reach::Template:
+            return false;
+        }
+        return false;
     }
 
     static bool isIntegrationPoint(const QString &name)
@@ -412,6 +514,49 @@
             QStringLiteral("mtext"),
         };
         return kPoints.contains(name);
+    }
+
+    static bool isTablePart(const QString &name)
+    {
+        static const QStringList kParts = {
+            QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("colgroup"),
+            QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"),
+            QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),
+        };
+        return kParts.contains(name);
+    }
+
+    // Elements whose end tag closes whatever is left open in them.
+    static bool isBlock(const QString &name)
+    {
+        static const QStringList kBlocks = {
+            QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
+            QStringLiteral("blockquote"), QStringLiteral("button"), QStringLiteral("center"),
+            QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("dialog"), QStringLiteral("dir"),
+            QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"),
+            QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"),
+            QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+            QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("header"), QStringLiteral("hgroup"),
+            QStringLiteral("li"), QStringLiteral("listing"), QStringLiteral("main"), QStringLiteral("menu"),
+            QStringLiteral("nav"), QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
+            QStringLiteral("search"), QStringLiteral("section"), QStringLiteral("select"),
+            QStringLiteral("summary"), QStringLiteral("ul"),
+        };
+        return kBlocks.contains(name);
+    }
+
+    // HTML elements without content, and those whose end tag closes nothing open in them.
+    static bool neverOpens(const QString &name)
+    {
+        static const QStringList kNeverOpen = {
+            QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("basefont"), QStringLiteral("bgsound"),
+            QStringLiteral("br"), QStringLiteral("col"), QStringLiteral("embed"), QStringLiteral("frame"),
+            QStringLiteral("hr"), QStringLiteral("img"), QStringLiteral("input"), QStringLiteral("keygen"),
+            QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("param"), QStringLiteral("source"),
+            QStringLiteral("track"), QStringLiteral("wbr"),
+            QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("body"), QStringLiteral("form"),
+        };
+        return kNeverOpen.contains(name);
     }
 
     static bool breaksOut(const QString &name)
@@ -432,7 +577,7 @@
         return kBreakOut.contains(name);
     }
 
-    QStringList m_foreign; // the open svg and math elements, outermost first
+    QList<OpenElement> m_open; // the open elements, HTML and foreign, outermost first
     int m_templates = 0;
 };
 
